The hash-signing export `OVSignHashRSA` mixes reading and checking its input with the signing call. A nested block exists just to end the decoded input's lifetime early, and the export body is hard to follow because of it. Make obtaining a valid SHA hash one self-contained step, so that the export reads as input, then signing. Results, reports and accepted lengths must stay as they are.

The body of `OVSignHashRSA` does two jobs. It first turns the caller's text or bytes into a checked `ShaHash`, then it runs the signing frame. The first job takes up most of the body and needs an inner block, because the `SigningInput` must be destroyed before signing starts while `hash` must survive for the callback. Two comments are needed to explain which object lives where, and `pszFailure` is fetched at the top although only one failure branch uses it.

The inner block is really a function without a name: it has inputs, one output and two early failure returns. I give it a name, `ReadShaHash`, and place it right after the length check it depends on. The `SigningInput` becomes a local of that function, so its lifetime ends at the return and no artificial block is needed. The export keeps `ShaHash hash`, because the callback reads it by reference, and returns early on any nonzero code. I considered making this a member of `ShaHash`, but then a plain buffer would have to know about signing operations and operator reports. A free function that fills a `ShaHash&` leaves that struct alone. Returning a `ShaHash` by value is no better, since the error code would then need another way out.

The order of the checks matters and does not change. `input.Read` comes first and its code is passed on as it is. Next come the null test and `IsShaLength`, and only then the `memcpy`, so a refused length never reaches the copy. Take a 33-byte input. Today it fails `IsShaLength`, is reported with the hash operation's failure text, and the export returns `OV_ERROR_DATA_FORMAT`. With the helper the same test fails, the same report is made, and the export returns the code it gets from `ReadShaHash`. A 32-byte input passes in both forms: 32 bytes are copied and `dwBits` becomes 256 before the frame is called.

One small difference is that `SigningTextsOf` is called only when the report is needed, instead of on every call. It is probably a plain lookup of constant texts, so this should have no effect that a caller could notice. On failure the helper returns before it writes to `hash`, and the export returns without using it, so no half-filled hash can reach the signing core. The guard around the body, with its test for a null input with a nonzero length, stays in the export and still runs before any of this.

No declaration used elsewhere changes, because the helper is local to this source file. The existing tests already sign a valid hash through `OVSignHashRSA` and expect 33 for a hash of an odd length and for a short Base64 text. Those are the cases that would break if the checks were reordered or a code were lost on its way out, so they should pass unmodified. A further test could pin down each of the five accepted lengths, but this change does not depend on it.

@@ -36,6 +36,25 @@
 // the size of ShaHash::bytes, so a length accepted here fits that buffer.
 bool IsShaLength(size_t length) {
   return length == 20 || length == 28 || length == 32 || length == 48 || length == 64;
+}
+
+// Fills `hash` from an export's input, the text when given, else the bytes. Returns 0 or a code
+// already reported, then with `hash` untouched. The decoded input is destroyed on return, so just
+// the copy in `hash` is carried on to the signing.
+DWORD ReadShaHash(const char* pszHash, const BYTE* pHash, DWORD dwHashLength, ShaHash& hash) {
+  SigningInput input;
+  if (DWORD r = input.Read(SigningOperation::Hash, pszHash, pHash, dwHashLength))
+    return r;
+  // Must come before the copy: it rejects missing data and keeps memcpy within the 64 bytes. A
+  // 33-byte input, for example, ends here with OV_ERROR_DATA_FORMAT.
+  if (input.Get()->data == nullptr || !IsShaLength(input.Get()->length)) {
+    ReportError(SigningTextsOf(SigningOperation::Hash).pszFailure, OV_ERROR_DATA_FORMAT, FALSE);
+    return OV_ERROR_DATA_FORMAT;
+  }
+  memcpy(hash.bytes, input.Get()->data, input.Get()->length);
+  // The cores count in bits: 32 bytes become 256.
+  hash.dwBits = (DWORD)input.Get()->length * 8;
+  return OV_ERROR_SUCCESS;
 }
 
 // Shared body of the two data exports. dwKind goes to the frame and also picks the core inside the
@@ -79,26 +98,10 @@
 OV_EXPORT OVErrorCode OVSignHashRSA(const char* pszHash, const BYTE* pHash, DWORD dwHashLength, char** ppszSign,
                                     BYTE** ppSign, DWORD* pdwSignLength) {
   return OVExport({{pHash, dwHashLength, pszHash}}, [&]() -> DWORD {
-    const char* pszFailure = SigningTextsOf(SigningOperation::Hash).pszFailure;
-    // Lives outside the inner block because the signing callback below reads it by reference after
-    // the input object has gone.
+    // The signing callback below reads it by reference.
     ShaHash hash;
-    {
-      // The decoded input is confined to this block: it is destroyed before signing starts, and
-      // just the copy in `hash` is carried on.
-      SigningInput input;
-      if (DWORD r = input.Read(SigningOperation::Hash, pszHash, pHash, dwHashLength))
-        return r;
-      // Must come before the copy: it rejects missing data and keeps memcpy within the 64 bytes. A
-      // 33-byte input, for example, ends here with OV_ERROR_DATA_FORMAT.
-      if (input.Get()->data == nullptr || !IsShaLength(input.Get()->length)) {
-        ReportError(pszFailure, OV_ERROR_DATA_FORMAT, FALSE);
-        return OV_ERROR_DATA_FORMAT;
-      }
-      memcpy(hash.bytes, input.Get()->data, input.Get()->length);
-      // The cores count in bits: 32 bytes become 256.
-      hash.dwBits = (DWORD)input.Get()->length * 8;
-    }
+    if (DWORD r = ReadShaHash(pszHash, pHash, dwHashLength, hash))
+      return r;
     return RunInternationalSigningExport(
         SigningOperation::Hash, PKI_KEY_RSA, FALSE,
         [&](const SigningKey& k, Blob* pOut) {
